The benchmarks in trainer_bench.cpp repeat their set-up. The benchmarks that run a Session each convert the benchmark argument to a key count themselves, and the keystroke and word-end loops each pair a clock step with a key press by hand. The introduction-step benchmark also works out for itself which keys come next, with its own bare 30 for a full LetterSet. Please have Session own this knowledge, so that the benchmark bodies show little beyond what they measure and the key limits follow the trainer's own constants. Benchmark names, arguments and the trainer calls they make must stay the same.

Session is the shared fixture here, but it only takes a finished integer. As a result keystroke, wordEnd, createNewWord and introductionStep each contain the same static_cast of state.range(0) to int before they can construct one. The cast says nothing about what is being measured, and a new benchmark would have to copy it again. Session's only input is that argument, so its constructor can take the benchmark::State by const reference and read range(0) itself.

The second repetition is the clock. In keystroke the loop adds 120 to session.tick.now and then presses "f"; in wordEnd it adds 600 and presses a space. The two statements belong together, because the trainer times keystrokes from the tick source, and a press without the step would be measured at an elapsed time of zero. A small member, type, that takes the key and the milliseconds keeps them together. It can use FakeTick's advance, which does the same addition. The space that keystroke sends while timing is paused deliberately moves no clock, so I leave it as a direct call to edtTextKeyPress instead of passing a zero.

The least clear part is introductionStep. Its undo lambda returns early when activeKeys is at least 30, and otherwise indexes LetterSet at activeKeys and activeKeys + 1 for two nearly identical KeyClick calls. The 30 is the length of LetterSet, and the Session constructor uses the same literal as the bound of its own loop. The fixture already has to know how many keys of LetterSet it switched on, so it is the natural place to answer which pair follows. I keep that number in lettersOn and let nextPair return a two-character view starting there.

With the argument 16, the present lambda clicks LetterSet[16] and LetterSet[17], which are V and M. With the new code lettersOn is 16, nextPair gives "VM", and the loop clicks V and then M, so the order is kept. With the argument 31, the lambda returns at once. In the new code lettersOn is capped at LetterSet.size(), which is 30, so nextPair is an empty view and the loop clicks nothing. The cap matters, because substr accepts a position equal to the size but throws out_of_range beyond it, and an uncapped 31 would hit that.

In the constructor, the loop bound std::min(activeKeys, 30) becomes lettersOn, and the comparison with 31 becomes one with kKeyLabelCount, the trainer's count of labels including the space bar. For the argument 2 the loop still runs zero times, for 16 it runs seven times, and for 31 it runs fourteen times before the space bar is clicked. The counter becomes std::size_t so that it compares with LetterSet.size() without mixing signed and unsigned values. The clock still starts at 1'000'000, and btnStartClick still comes last.

I considered a benchmark fixture class from the library instead, but that would change how every benchmark is declared and probably how it is named in the output, which would break comparisons with earlier figures. A free function that builds a Session from the state is another option, but Session holds a Trainer that refers to its sibling window and tick members, so constructing it in place is the simplest thing to reason about.

Because this is measuring code, I also care about what sits inside the timed loops. The new type member is defined inside the struct and takes a std::string_view, as edtTextKeyPress does, so it allocates nothing of its own and should not disturb the allocation counter. In introductionStep I fetch the pair once before the loop, so an iteration contains the step and the clicks, plus a trivial loop check where the early return used to be. The comment above that benchmark, which promises two clicks below a full keyboard and the scan alone at 31, remains true.

There is no separate test to write for a benchmark fixture. What deserves checking is that the program builds without new warnings, that the benchmark names are the same as before, and that allocs/iter in keystroke and wordEnd does not move. I also include the standard headers for std::size_t, std::int64_t and std::string_view directly, since Session now names all three.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_window.h"
 #include "figures.h"
@@ -18,15 +21,29 @@
 using testing::FakeWindow;
 using testing::heapUse;
 
-// A created trainer with `activeKeys` keys on (2, 16 or 31: the space bar comes last).
+// A started trainer with as many keys on as the benchmark's argument says (2, 16 or 31: the
+// space bar comes last).
 struct Session {
-    explicit Session(int activeKeys) {
+    explicit Session(const benchmark::State& state) {
+        const auto activeKeys = static_cast<std::size_t>(state.range(0));
+        lettersOn = std::min(activeKeys, LetterSet.size());
         trainer.FormCreate();
-        for (int keys = 2; keys < std::min(activeKeys, 30); keys += 2) trainer.IncreaseLetters();
-        if (activeKeys == 31) trainer.KeyClick(KeyLabel::Label1);
+        for (std::size_t keys = 2; keys < lettersOn; keys += 2) trainer.IncreaseLetters();
+        if (activeKeys == kKeyLabelCount) trainer.KeyClick(KeyLabel::Label1);
         tick.now = 1'000'000;
         trainer.btnStartClick();
     }
+
+    // Moves the clock on by `ms` milliseconds, then types `key`.
+    void type(std::string_view key, std::int64_t ms) {
+        tick.advance(ms);
+        trainer.edtTextKeyPress(key);
+    }
+
+    // The keys that an introduction step switches on next; empty when all of LetterSet is on.
+    [[nodiscard]] std::string_view nextPair() const { return LetterSet.substr(lettersOn, 2); }
+
+    std::size_t lettersOn = 0;  // keys of LetterSet switched on by the constructor
     FakeWindow window;
     FakeTick tick;
     Trainer trainer{window, tick};
@@ -53,12 +70,11 @@
 // A letter: timing, slow-key tracking and recording. Every 4096 letters a word end, outside the
 // timing, keeps the recorded word at a realistic length.
 void keystroke(benchmark::State& state) {
-    Session session(static_cast<int>(state.range(0)));
+    Session session(state);
     const AllocationsPerIteration allocations(state);
     std::int64_t typed = 0;
     for (auto _ : state) {
-        session.tick.now += 120;
-        session.trainer.edtTextKeyPress("f");
+        session.type("f", 120);
         if (++typed % 4096 == 0) {
             state.PauseTiming();
             session.trainer.edtTextKeyPress(" ");
@@ -70,17 +86,16 @@
 
 // A word end: figures, read-back, introduction step and the next drill word.
 void wordEnd(benchmark::State& state) {
-    Session session(static_cast<int>(state.range(0)));
+    Session session(state);
     const AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        session.tick.now += 600;
-        session.trainer.edtTextKeyPress(" ");
+        session.type(" ", 600);
     }
 }
 BENCHMARK(wordEnd)->Arg(2)->Arg(16)->Arg(31);
 
 void createNewWord(benchmark::State& state) {
-    Session session(static_cast<int>(state.range(0)));
+    Session session(state);
     for (auto _ : state) session.trainer.CreateNewWord();
 }
 BENCHMARK(createNewWord)->Arg(2)->Arg(16)->Arg(31);
@@ -88,17 +103,11 @@
 // One introduction step. Below a full keyboard a step switches keys on, so each iteration also
 // switches them off again with two clicks; with all 31 keys on it is the scan alone.
 void introductionStep(benchmark::State& state) {
-    const auto activeKeys = static_cast<int>(state.range(0));
-    Session session(activeKeys);
-    const auto undo = [&session, activeKeys] {
-        if (activeKeys >= 30) return;
-        const auto entry = static_cast<std::size_t>(activeKeys);
-        session.trainer.KeyClick(*keyLabelOfCaption(LetterSet[entry]));
-        session.trainer.KeyClick(*keyLabelOfCaption(LetterSet[entry + 1]));
-    };
+    Session session(state);
+    const std::string_view introduced = session.nextPair();
     for (auto _ : state) {
         session.trainer.IncreaseLetters();
-        undo();
+        for (const char key : introduced) session.trainer.KeyClick(*keyLabelOfCaption(key));
     }
 }
 BENCHMARK(introductionStep)->Arg(2)->Arg(16)->Arg(31);
